The tests for the GEDCOM export commands do not agree on what "nothing was written" means. The preview test ignores the rows of the tree, the refused-version test ignores both the rows and the window events, and the test of the other refusals ignores the window events. A command that touched one of these could pass unnoticed. Please make all three tests check the tree's rows, the folder listing, the window events and the usage events in the same way. The export arguments that are still spelled out by hand should also be built in one place.

Three tests here claim that a call leaves everything alone, and each of them writes that claim out by hand. The preview test compares `files()` with `files_before` and then expects no window events and no usage events. The refused-version test compares the listing and the usage events. The test with `taken.ged` compares `contents()`, the listing and the usage events. These are three versions of one promise, and none of them covers all four things.

The cause is plain repetition. Each test keeps its own local variables and its own closing block of checks, so a check added to one block does not reach the others. The gaps follow no visible reason: nothing about a refused version makes window events less interesting than they are after a preview. The header of the commands says that neither command changes the tree or announces anything, so the full set of checks applies equally to all three tests.

The second repetition is in the arguments. `export_call` already builds an object from `path`, `version` and optional `options`, but it sends the call straight away, so the table of refusals cannot use it for its `args` column. Three rows therefore spell out `json::encode_compact(json::Value{...})` themselves. The null case does the same with a nested expression over several lines, although the comment on `export_call` already names null as a separate case.

I split the building from the sending. `export_args` returns the JSON text, and `export_call` passes that text to `call`. The table can then hold `export_args(existing, "7.0")` next to the two rows that must stay handwritten: the one with the integer `5` as path, and the one that has no version at all. Those two are malformed on purpose, so a helper that always writes both keys would be the wrong tool for them.

For the null case, `export_call(at("b.ged"), "7", "null")` is enough. Today the test encodes an object whose `options` member is `nullptr`. Under the new lines, the text `null` is not empty, so it is parsed to a JSON null and assigned to the same key. In both forms the command receives `options` as null, `path` as the path of `b.ged` and `version` as `7`, and the expected count stays 2. Leaving the third argument out still omits the key, so the two cases remain distinct. I extend the comment to say how null is sent.

For the "nothing written" promise I add a small `Snapshot` that holds the rows of the tree and the folder listing, plus `expect_nothing_happened`, which takes a second snapshot and compares the two. The function also expects `events()` and `usage()` to be empty. The members are compared one by one instead of through an equality operator on the struct, so a failure shows whether the rows or the listing differ.

The fixture's base class already has `expect_refused`, which takes a callable and compares the contents and the events. I do not use it, because it expects a command body that returns a result with an error, while these tests go through the command table and read the answer as text. I could copy its shape and pass a lambda, but the whole body of the preview test would then have to move inside that lambda. A snapshot before the calls and one check after them leaves those bodies as they are.

The order inside `snapshot` matters a little. `contents()` opens the tree file a second time, read-only, and SQLite may keep companion files beside a database. The refusals test already reads the contents before the listing, both before and after its calls, and I keep that order. Members of a braced initialiser are evaluated from left to right, so `{contents(), files()}` guarantees it, and both listings are taken after the same kind of read.

The moment of the first snapshot matters too. The refusals test creates `taken.ged` and the symbolic link before its calls, so it has to take the snapshot after those steps, as it does with its two variables today. The comment on the fixture currently speaks only of listing the folder, so I reword it to speak of a snapshot. The remark that reading the usage events empties them stays, because it still explains why a check covers only recent calls.

A concrete input shows what is gained. Take the version text " 7.0" with its leading space. Today the test expects the refusal text, an unchanged listing and no usage event. If the command sent a `tree-changed` event before refusing, every one of those checks would still pass. With the new check, `events()` would return one recorded event where an empty list is expected, and the test would fail. Likewise, a preview that altered a row inside the existing tree file would leave the listing as it is, and only the comparison of the rows would reveal it.

The added checks should hold for the program as it stands. The preview test already finds no window events after the fixture has added its two persons, so the setup sends none. Since the commands are documented as neither changing the tree nor announcing anything, the rows and the events should be untouched in the other tests as well. No existing check is lost: the comparison of `taken.ged` with "keep me" stays separate, because a listing holds only names and would not notice overwritten bytes.

I leave the calls after `unload_tree()` outside the shared check. They run once the tree is closed, and a snapshot there would reopen a closed database file, which is a different situation from the one the helper is meant for. Their answer texts remain pinned as they are. Only test code changes, so the two commands behave for their callers exactly as before.

@@ -18,9 +18,9 @@
 
 // Runs `preview_export` and `export_gedcom` against a tree of two persons and checks four things:
 // the answer text, the files in the test's folder, the window events and the usage events. Where
-// nothing may be written, a test lists the folder after its own files are in place and compares
-// that listing after the calls. Reading the usage events also empties them, so a check covers just
-// the calls made since the previous one.
+// nothing may be written, a test takes a snapshot after its own files are in place and compares it
+// after the calls. Reading the usage events also empties them, so a check covers just the calls
+// made since the previous one.
 class GedcomExportCommands : public CommandTest {
  protected:
   // The counts of 2 in the answers and usage events below rest on these two persons.
@@ -30,18 +30,42 @@
     add_person("Bob", "Smith", "M", "1822");
   }
 
-  // `options` is JSON text and is parsed before it goes into the arguments, so the command
-  // receives an object and not a quoted string. An empty text leaves the key out altogether, which
-  // is a different case from sending null.
-  std::string export_call(const fs::path& path, const std::string& version, const std::string& options = "") {
+  // The rows of the tree and the listing of the test's folder at one moment.
+  struct Snapshot {
+    TreeContents tree_rows;
+    std::vector<std::string> folder;
+  };
+
+  // Reads the tree before it lists the folder, so that any two listings follow the same reads.
+  Snapshot snapshot() { return {contents(), files()}; }
+
+  // Checks that the calls made since `before` changed neither the tree nor the folder, sent no
+  // window event and recorded no usage event.
+  void expect_nothing_happened(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.tree_rows, before.tree_rows);
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(events(), Events{});
+    EXPECT_EQ(usage(), Usage{});
+  }
+
+  // The arguments of `export_gedcom`. `options` is JSON text and is parsed before it goes into the
+  // arguments, so the command receives an object and not a quoted string. An empty text leaves the
+  // key out altogether, which is a different case from sending null with the text "null".
+  static std::string export_args(const fs::path& path, const std::string& version, const std::string& options = "") {
     json::Value args{{"path", path.string()}, {"version", version}};
     if (!options.empty()) args["options"] = json::Value::parse(options);
-    return call("export_gedcom", json::encode_compact(args));
+    return json::encode_compact(args);
+  }
+
+  // Sends `export_gedcom` with the arguments that `export_args` builds.
+  std::string export_call(const fs::path& path, const std::string& version, const std::string& options = "") {
+    return call("export_gedcom", export_args(path, version, options));
   }
 };
 
 TEST_F(GedcomExportCommands, PreviewCountsWithoutWritingAFile) {
-  const auto files_before = files();
+  const Snapshot before = snapshot();
   const std::string first = call("preview_export", R"({"options":{}})");
   auto answer = json::Value::parse(first);
   EXPECT_EQ(answer["individuals"], 2);
@@ -55,9 +79,7 @@
   EXPECT_EQ(call("preview_export", "{}"),
             "error: invalid args `options` for command `preview_export`: command preview_export missing required key "
             "options");
-  EXPECT_EQ(files(), files_before);
-  EXPECT_EQ(events(), Events{});
-  EXPECT_EQ(usage(), Usage{});
+  expect_nothing_happened(before);
 }
 
 TEST_F(GedcomExportCommands, TheVersionTextChoosesTheGedcomVersion) {
@@ -85,14 +107,13 @@
 }
 
 TEST_F(GedcomExportCommands, AVersionTheScreenDoesNotOfferIsRefusedAndWritesNothing) {
-  const auto files_before = files();
+  const Snapshot before = snapshot();
   // The text has to match as a whole: a leading space, an extra ".0" or the shortened "5.5" is
   // enough for a refusal. The cases can share one path because none of them creates the file.
   for (const std::string version : {"7.0.0", "", " 7.0", "9.9", "seven", "5.5"}) {
     EXPECT_EQ(export_call(at("refused.ged"), version), "error: GEDCOM version must be one of: 5.5.1, 7.0.") << version;
   }
-  EXPECT_EQ(files(), files_before);
-  EXPECT_EQ(usage(), Usage{});
+  expect_nothing_happened(before);
 }
 
 // What the user exports to share is not made private: the umask decides.
@@ -117,11 +138,7 @@
   EXPECT_EQ(json::Value::parse(export_call(out, "5.5.1"))["individuals"], 2);
   EXPECT_TRUE(fs::exists(out));
   // An explicit null for `options` counts as leaving it out.
-  EXPECT_EQ(
-      json::Value::parse(call("export_gedcom", json::encode_compact(json::Value{{"path", at("b.ged").string()},
-                                                                                {"version", "7"},
-                                                                                {"options", nullptr}})))["individuals"],
-      2);
+  EXPECT_EQ(json::Value::parse(export_call(at("b.ged"), "7", "null"))["individuals"], 2);
 }
 
 TEST_F(GedcomExportCommands, RefusalsWriteNothingAndRecordNothing) {
@@ -143,20 +160,17 @@
       {text_arg("path", existing),
        "error: invalid args `version` for command `export_gedcom`: command export_gedcom missing required key "
        "version"},
-      {json::encode_compact(json::Value{{"path", existing}, {"version", "7.0"}}),
+      {export_args(existing, "7.0"),
        "error: cannot create " + existing + ": a file with that name already exists; choose a new path"},
-      {json::encode_compact(json::Value{{"path", own}, {"version", "7.0"}}),
+      {export_args(own, "7.0"),
        "error: cannot write to " + own + ": it is the file being exported; choose a new path"},
-      {json::encode_compact(json::Value{{"path", alias}, {"version", "5.5.1"}}),
+      {export_args(alias, "5.5.1"),
        "error: cannot write to " + alias + ": it is the file being exported; choose a new path"},
   };
-  const auto before = contents();
-  const auto files_before = files();
+  const Snapshot before = snapshot();
   for (const Case& c : cases) EXPECT_EQ(call("export_gedcom", c.args), c.answer);
   EXPECT_EQ(backup::testing::read_file(existing), "keep me");
-  EXPECT_EQ(contents(), before);
-  EXPECT_EQ(files(), files_before);
-  EXPECT_EQ(usage(), Usage{});
+  expect_nothing_happened(before);
   // The tree is closed last because the own-file refusals above depend on it being open.
   unload_tree();
   EXPECT_EQ(call("preview_export", R"({"options":{}})"), "error: no tree is open");
